The simulator's integration test sees write confirmations and refusals through a Modbus master library, which hands back decoded results rather than the bytes on the line. The clean answer in the garbage test is checked for its length alone.

The worked frames kept with the test support already give the expected answers in full. Please have this test check byte for byte, CRC included, that the simulator confirms both worked parameter writes, refuses a read past the map, and stays silent for an address without a unit. Also check the header and firmware version of that clean answer, so wire format errors show up here.

The opening comment describes the simulator as seen through libmodbus, and that is the limit I want to move. `SimMaster` reduces a write to a bool and a read to a vector of registers, with errno as the only explanation of a failure. That is right for checking behaviour, but a decoded result does not show which bytes made up the answer. `RawLine` already sees the bytes, although its comment reserves it for streams that no master library would send.

The garbage test has a related weakness. It sends `ReadVersionRequest`, stores what comes back as `reference`, and asserts only that `reference.size()` is 23. The simulator therefore supplies its own expected value. If the answer began `01 03 10` instead of `01 03 12` but was still 23 bytes long, the present assertion would accept it. Nine registers take 18 data bytes, so the third byte must be 0x12, and I can check that directly.

For the writes and the refusal, the expected bytes exist as literals in `ztest::frames`. That header says they are literals on purpose, because the simulator shares its tables with the tool and only frames written out by hand pin the wire format. I therefore use those constants instead of computing a CRC in the test, since a second CRC routine would need checking of its own. Comparing frames through the simulator's log is another option, but the log is the simulator's own account of what it sent, whereas `RawLine` reads what actually arrives.

Four exchanges are enough. `WriteParams8Request` goes to a firmware 3 unit and must draw `WriteParams8Answer`, which is `01 10 00 0D 00 08 50 0C`. `WriteParams10Request` goes to a firmware 4 unit, because `SetpointCountFor` gives ten parameter registers from that version on, and it must draw `WriteParams10Answer`. Using the matching firmware matters: `SetpointCountFor(3)` is 8, so a firmware 3 unit has no room for ten.

The refusal comes from the same version boundary. `PollCountFor(3)` is 22, so `Poll23Request` asks a firmware 3 unit for one register more than it has. The whole answer must be `01 83 02 C0 F1`, the worked form of exception 2. Through `SimMaster::read`, the same refusal is an empty vector and an errno value. On the raw line, the comparison covers the address, the function code with its high bit set, the exception code and both CRC bytes.

Silence needs the same treatment. `Probe5Request` addresses unit 5 while the only unit is at address 1, so the expected text is empty and a single stray byte fails the comparison. An empty result could also come from a simulator that has stopped answering. For that reason I follow each of the four exchanges with `ReadVersionRequest` and require the answer to start with `01 03 12`. That shows the unit is still serving requests and that nothing was left on the line in front of the next answer.

A small `exchange` member on `RawLine` keeps the cases readable. It converts the hex request, sends it, and returns everything `receive` collects as hex text, using the same 100 ms of silence that already ends the reference answer. Returning text means a failure prints in the form of the frame constants. Each case starts its own simulator, so a parameter write cannot influence the case after it, at the price of a few more process starts.

In the garbage test I keep the length assertion first, so that the later positions are safe to use. Register 8 occupies bytes 19 and 20 of the answer, after three header bytes and eight registers, which is offset 57 in hex text with three characters per byte. The default unit should report `00 05` there; that default is probably asserted elsewhere through libmodbus too. I leave the registers between the header and the version unpinned, because they describe the state of the valve and not the frame. The opening comment and the one on `RawLine` also need to mention the byte comparison.

@@ -1,5 +1,6 @@
-// zrt1-sim as a Modbus RTU slave, seen through libmodbus: what it answers, what it refuses and
-// how, and how it finds frames in a dirty byte stream.
+// zrt1-sim as a Modbus RTU slave, seen through libmodbus and on the raw line: what it answers,
+// what it refuses and how, byte for byte where a worked frame exists, and how it finds frames in
+// a dirty byte stream.
 
 #include <cerrno>
 #include <chrono>
@@ -208,7 +209,8 @@
     EXPECT_EQ(tx[1].substr(0, 14), "20 03 02 00 00");
 }
 
-// A raw view of the line, for byte streams that no master library would send.
+// A raw view of the line, for byte streams that no master library would send and for answers
+// that must be compared byte for byte.
 class RawLine {
   public:
     // Opens the line without making it the controlling terminal and without blocking, then puts it
@@ -255,6 +257,12 @@
         }
         return got;
     }
+    // Sends one frame given as hex and returns everything the line answers, in the same form, or
+    // an empty string when it stays silent.
+    std::string exchange(const std::string& request) const {
+        send(ztest::FromHex(request));
+        return ztest::ToHex(receive(100));
+    }
 
   private:
     int m_fd = -1;
@@ -273,6 +281,11 @@
     line.send(request);
     const auto reference = line.receive(100);
     ASSERT_EQ(reference.size(), 23u);
+    // The reference must itself be right: 0x12 is the 18 data bytes, and register 8, the firmware
+    // version, is bytes 19 and 20. A byte takes three characters of the hex text.
+    const std::string referenceHex = ztest::ToHex(reference);
+    EXPECT_EQ(referenceHex.substr(0, 8), "01 03 12");
+    EXPECT_EQ(referenceHex.substr(3 * 19, 5), "00 05");
 
     const struct {
         const char* name;
@@ -303,4 +316,33 @@
     }
 }
 
+// The worked frames are sent as they stand and the whole answer is compared, CRC included, which
+// libmodbus does not show. Firmware 3 has 22 registers, so the 23-register poll overruns its map.
+TEST(SimModbus, AnswersMatchTheWorkedFrames) {
+    const struct {
+        const char* name;
+        const char* unit;
+        const char* request;
+        const char* answer; // empty where the line must stay silent
+    } cases[] = {
+        {"eight parameters", "1:3", ztest::frames::WriteParams8Request,
+         ztest::frames::WriteParams8Answer},
+        {"ten parameters", "1:4", ztest::frames::WriteParams10Request,
+         ztest::frames::WriteParams10Answer},
+        {"read past the map", "1:3", ztest::frames::Poll23Request,
+         ztest::frames::ReadExceptionAnswer},
+        {"address without a unit", "1:3", ztest::frames::Probe5Request, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ztest::SimProcess sim({"--unit", c.unit});
+        ASSERT_TRUE(sim.started()) << sim.error();
+        RawLine line(sim.path());
+        ASSERT_GE(line.fd(), 0);
+        EXPECT_EQ(line.exchange(c.request), c.answer);
+        // The unit still answers, and nothing is left on the line ahead of the next answer.
+        EXPECT_EQ(line.exchange(ztest::frames::ReadVersionRequest).substr(0, 8), "01 03 12");
+    }
+}
+
 } // namespace
